Tab sheets do not behave like the other controls. Visible() is true only for the sheet in front, and SetVisible never touches the tab itself: showing a sheet that is not in front draws it together with the current page, and hiding one leaves its tab behind. A sheet marked kHidden in the table keeps its tab too. SetCaption changes what Caption() returns, but not the text on the tab. A sheet's caption and visibility should be those of its tab, and a page control whose first sheets start hidden should open on a visible one.

A TabSheet is the one kind whose visible presence is split between two widgets. QtControl holds the page, which Build makes as a plain QWidget and hands to addTab, while the caption and the tab itself belong to the QTabWidget. The accessors only ever look at the page, so the half that the user clicks on is out of their reach.

Visible() returns the negation of isHidden() on the held widget. For most controls this is the control's own flag, which is what the comment above it promises. For a page it is not, because the stack inside QTabWidget hides every page except the current one through that same flag. The answer therefore means "this page is in front", and a sheet that nobody hid reads as hidden as soon as another tab is selected.

SetVisible has the matching fault. Calling setVisible(true) on a page that is not current shows it while the current page is still shown, so two pages occupy the same area. Calling setVisible(false) on the current page leaves an empty area under a tab that is still there, and selecting another tab and returning shows the page again. On a page that is not current, hiding does nothing, since it is hidden already.

The kHidden flag goes the same way, because Build calls widget->hide() on the page. A hidden first sheet opens as a blank page with a working tab, and on a later sheet the flag has no effect at all.

For captions, SetCaption stores the text in caption_ and then tries QLabel, QAbstractButton and QGroupBox. A page is none of these, so the tab keeps the text that addTab gave it. Caption() falls through to caption_ and returns the new text, so the program believes in a change that the user never sees. The forms interface describes a TabSheet's caption as the tab's text, so this is a plain departure from what callers are told.

Take three sheets captioned "General", "Sound" and "Clock", with "General" in front. Under the present lines, Visible() on the second sheet gives false. SetCaption("Files") on it makes Caption() return "Files" while the tab still says "Sound". With the new lines Visible() gives true, because isTabVisible is asked, and both the tab and Caption() say "Files". SetCaption("") also behaves: today the empty caption_ makes Caption() fall back to "Sound", whereas tabText returns the empty string that was set.

The cure is to let these accessors ask the page control. QTabWidget has isTabVisible, setTabVisible, tabText and setTabText, all taking an index, and indexOf turns the page into that index. I look the index up on each call instead of storing it, because a stored number would go stale if a tab were ever inserted or moved.

To reach the QTabWidget I add a private Pages() that climbs from the page through parentWidget() until it meets one. The comment in Build already says that addTab reparents the page into the tab widget, and climbing avoids assuming how many levels lie between them. The alternative is to pass the QTabWidget into the constructor and keep a second QPointer, but that is more state to carry for something the parent chain already knows. With nested page controls the climb stops at the nearest one, which is the one the page was added to.

Pages() returns null unless the kind is TabSheet. That check matters: without it a button lying on a page would find the same QTabWidget above it, and SetVisible on the button would be sent to the tab widget with an index of -1. For every other kind the accessors still use the held widget exactly as they do now, including the case where the QPointer has become null.

Hiding the current sheet now has a visible consequence, because the current tab goes away. Qt then selects another tab that can be shown, which is what a user would expect. Showing a sheet again does not bring it to the front while another visible one is current. If all of them were hidden, setTabVisible should make the returning sheet current, as I understand Qt, and a test ought to confirm that.

Build needs one more step for the hidden flag. Qt makes the first page current when it is added and does not reconsider when more are added. If the first sheet carries kHidden, its tab is hidden while it is alone, so there is nothing to move to, and the page control would open on a hidden tab. So after each addTab I check whether the current tab is visible, and if it is not, the new page becomes current. With the first two of three sheets hidden, the second takes over briefly, is hidden in turn, and the third ends up in front.

I considered collecting the hidden sheets and hiding them after the loop, the way label buddies are linked. That works within a single table, but it does not help when a later Build adds a sheet to a page control whose tabs are all hidden. The check beside addTab covers both situations and needs no list. The kHidden line itself then calls c->SetVisible(false), which for every other kind is the same as hide().

I leave Enabled() and SetEnabled alone. Disabling a page greys its contents and leaves the tab selectable, which is a sensible meaning and already works. Switching to setTabEnabled would also make the tab unreachable, and that would be a different behaviour which nothing here calls for. I also do not block signals around the tab calls, because QTabWidget relies on its tab bar's signal to switch the page.

A test should build a page control with three sheets and pin that all of them read as visible whichever is current. It should hide the current one and check that isTabVisible is false for it and that another tab is current, then show a sheet that is not in front and check that the current index stays put. It should also compare tabText with Caption() after SetCaption, the empty text included, and build a table whose first sheet has kHidden to see that the second one is in front.

@@ -1,12 +1,13 @@
 /*
  * Builds Qt widgets from tables of ControlSpec and wraps each in a QtControl that reads and sets
  * its state by testing which widget class it holds, so kinds that lack a property return a neutral
- * value and ignore setters. ControlSet owns the wrappers: Build creates them in table order (a
- * parent must come before its children), wires Qt signals to OnClick and OnChange, and links label
- * buddies once the whole table exists. Whenever the event loop wakes, it repaints the dirty part
- * of each image control's canvas. DialogFont picks an installed family for a requested face and
- * pixel height. OwnedDialog serves as a Form shown as a dialog over its owner, and it and QtForm
- * build and find controls through a ControlSet.
+ * value and ignore setters. A tab sheet holds a plain page, so its caption and visibility are those
+ * of its tab in the page control around it. ControlSet owns the wrappers: Build creates them in
+ * table order (a parent must come before its children), wires Qt signals to OnClick and OnChange,
+ * and links label buddies once the whole table exists. Whenever the event loop wakes, it repaints
+ * the dirty part of each image control's canvas. DialogFont picks an installed family for a
+ * requested face and pixel height. OwnedDialog serves as a Form shown as a dialog over its owner,
+ * and it and QtForm build and find controls through a ControlSet.
  */
 #include "platform/forms/qt/controls.h"
 
@@ -175,10 +176,20 @@
     list->item(i)->setCheckState(c ? Qt::Checked : Qt::Unchecked);
   }
   // isHidden reflects the control's own flag, so a control inside a hidden tab or panel still
-  // reads as visible.
-  bool Visible() const override { return widget_ && !widget_->isHidden(); }
+  // reads as visible. For a tab sheet that flag only tells whether its page is in front, because
+  // the page control hides all the others, so the tab is asked instead.
+  bool Visible() const override {
+    if (QTabWidget* pages = Pages()) return pages->isTabVisible(pages->indexOf(widget_.data()));
+    return widget_ && !widget_->isHidden();
+  }
+  // A tab sheet is shown and hidden together with its tab. Hiding the current one brings another
+  // visible sheet to the front; showing one leaves a visible current sheet where it is.
   void SetVisible(bool v) override {
-    if (widget_) widget_->setVisible(v);
+    if (QTabWidget* pages = Pages()) {
+      pages->setTabVisible(pages->indexOf(widget_.data()), v);
+    } else if (widget_) {
+      widget_->setVisible(v);
+    }
   }
   bool Enabled() const override { return widget_ && widget_->isEnabled(); }
   void SetEnabled(bool e) override {
@@ -190,6 +201,8 @@
     if (auto* label = qobject_cast<QLabel*>(widget_.data())) return Utf8(label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(widget_.data())) return Utf8(button->text());
     if (auto* group = qobject_cast<QGroupBox*>(widget_.data())) return Utf8(group->title());
+    // A tab sheet's caption is the text on its tab.
+    if (QTabWidget* pages = Pages()) return Utf8(pages->tabText(pages->indexOf(widget_.data())));
     return caption_.empty() ? spec_.caption : caption_;
   }
   void SetCaption(const std::string& utf8) override {
@@ -202,6 +215,8 @@
       button->setText(Text(utf8));
     } else if (auto* group = qobject_cast<QGroupBox*>(widget_.data())) {
       group->setTitle(Text(utf8));
+    } else if (QTabWidget* pages = Pages()) {
+      pages->setTabText(pages->indexOf(widget_.data()), Text(utf8));
     }
   }
   // The canvas is made on first use over the ImageBox's bitmap and kept, so all drawing lands in
@@ -236,6 +251,17 @@
   }
 
  private:
+  // The page control that holds a tab sheet's page; null for every other kind, also for controls
+  // that lie on a page. addTab puts the page somewhere below the tab widget, so this climbs from
+  // the page to the nearest one.
+  QTabWidget* Pages() const {
+    if (spec_.kind != ControlKind::TabSheet || !widget_) return nullptr;
+    for (QWidget* above = widget_->parentWidget(); above; above = above->parentWidget()) {
+      if (auto* pages = qobject_cast<QTabWidget*>(above)) return pages;
+    }
+    return nullptr;
+  }
+
   ControlSpec spec_;
   QPointer<QWidget> widget_;
   std::string caption_;
@@ -315,7 +341,10 @@
         // A tab page is made without a parent; addTab reparents it into the tab widget, which also
         // sets its size.
         widget = new QWidget();
-        tabs->addTab(widget, caption);
+        const int tab = tabs->addTab(widget, caption);
+        // Qt makes the first page current and keeps it so when more are added. If the sheets so far
+        // are all hidden, the current tab is a hidden one, and this page takes its place.
+        if (!tabs->isTabVisible(tabs->currentIndex())) tabs->setCurrentIndex(tab);
         break;
       }
       case ControlKind::GroupBox: widget = new QGroupBox(caption, parent); break;
@@ -416,7 +445,8 @@
         c->FitToCaption();
       }
     }
-    if (spec.flags & kHidden) widget->hide();
+    // Goes through the control, so that a hidden tab sheet loses its tab and not just its page.
+    if (spec.flags & kHidden) c->SetVisible(false);
 
     // Check boxes are QAbstractButtons too, so toggling one fires OnClick rather than OnChange.
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
